A caller that wants a CI variable to hold a given value must first know whether the variable exists: the update tools fail for a missing one, and the create tools are only for new ones. Secrets already have one tool for both cases. Please offer `set_repo_variable` and `set_org_variable`, which take the same arguments as the create and update tools, store the value either way, and say whether the variable was created or updated. They belong to the edit tier. They should also succeed when another caller creates the variable at the same moment. The existing tools keep their behaviour.

The variable tools mirror the forge operations one to one. `update_repo_variable` makes a single `actions::update_variable` call and hands its result to `updated`, and the organisation version does the same with `Scope::org`. Creation is a separate tool with a separate forge call. A caller who only wants `CI_ENV` to hold `staging` therefore has to know the present state of the repository before it can choose a tool.

That knowledge is awkward to get. The caller can read the variable first and interpret the error, or guess a tool and try the other one when the guess fails. Each path costs an extra tool call and leaves the client to recognise "missing" from an error text. Secrets do not have this problem, because `create_repo_secret` is registered as a tool that creates or updates. Variables deserve the same convenience.

I want the decision made on the server, where the forge's answer is still structured. `rivozud::Error` carries a `status` member with the HTTP status where one was received, so a missing variable can be recognised by the number 404 instead of by wording. The tool result only holds a text by the time the client sees it, which is why the client is the wrong place for this choice.

The order of the two calls matters. I update first and create only after a 404. A variable is created once and probably changed many times afterwards, so the common case stays at one request. Starting with the create call would also work, but it would then meet a conflict on nearly every later use. Reading first would need a request whose value nobody uses, and it would still leave a gap between the read and the write.

I considered teaching `update_repo_variable` to create a missing variable by itself. That would change what an existing tool does: today a mistyped name fails there, and a caller may rely on that as a safeguard. An optional flag would avoid this, but the argument record is shared by create and update, so create would gain a flag that means nothing to it. Two separate tools leave the present ones alone and state their purpose in their names.

The logic is the same for both scopes, so it goes into one helper, `set_variable`, which takes a `Scope`. The two handlers only build `Scope::repo(p.owner, p.repo)` or `Scope::org(p.org)` and pass the name and value on. `VariableScope` was made for exactly this, since its operations work on either kind of path. Without the helper, a three-step decision would stand twice in the file, and the copies could drift apart.

The caller should also learn what happened. The helper reuses `updated` and `created`, so a set call answers in the same form as the tool whose work it did. I prefer that to a new flag such as "set", which would hide the one fact that the server has just found out. A client that reports its changes can then say whether the variable is new.

Take a repository where `CI_ENV` already exists and the value `staging`. Under the present code, `update_repo_variable` succeeds with one request, and `set_repo_variable` is not a tool at all. With the new code, `set_repo_variable` sends the same update, sees success and returns through `updated`. There is no second request, so the cost equals that of the plain update.

Now take the same arguments where `CI_ENV` does not exist. Today `update_repo_variable` passes the forge's error on, and the caller must call `create_repo_variable` with identical arguments. With the new tool, the first update returns an error with status 404, `create_variable` runs with the same name and value, and its success is answered through `created`. One tool call replaces two.

A 404 can also mean that the repository or organisation itself is missing. The helper cannot tell this from the first answer, but it does not need to. It goes on to the create call, which probably fails with 404 as well, and `created` turns that failure into the tool's error. The price is one extra request in a case that fails anyway, and no success is ever claimed without a forge call that succeeded.

Two callers may set the same new name at once. Both updates find nothing, one create succeeds, and the other probably gets status 409, because the name is taken by then. The variable now exists, so one more update is the right answer to that conflict. I stop there instead of looping: if that last update fails too, its error goes to the caller. If the forge used another status for the conflict, the caller would simply see the create call's error.

All other failures end the helper at once. An unauthorised token, a refused value or a server error has a status other than 404, and a cancelled call or a broken connection carries no HTTP status, so `status` keeps its default of 0. In those cases `updated` receives the failed result and reports it. This matters most for cancellation, because a cancelled call must not go on to create something.

Registration needs `Tier::edit` for both tools, since they write but delete nothing, and the description repeats that tier in words as the neighbouring ones do. The tools can reuse `WriteRepoVariableParams` and `WriteOrgVariableParams` unchanged. Three comments also need care: the one that counts five repository tools, the one about swapping the create and update pointers, and the one saying that variables have two tools where a secret has one. Each would be wrong or incomplete otherwise.

A test should pin down the requests as well as the answers. An existing variable must cause exactly one update, and a missing one an update followed by a create. A 409 on the create must lead to a second update, and a 403 on the first update must be reported without any create. Each case is worth running for both scopes. The tool catalogue grows by two entries, so any check or document elsewhere that lists every tool still has to be looked at.

@@ -31,6 +31,30 @@
   return answer(r, {{"deleted", true}, {"name", name}});
 }
 
+// The statuses that set_variable acts on. It reports any other failure as it came.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusConflict = 409;
+
+// Stores the value whether or not the variable exists, for either scope. The answer is that of
+// `updated` or of `created`, so the caller learns which of the two happened.
+ToolResult set_variable(const rivozud::Client& api, const Scope& scope, const std::string& name,
+                        const std::string& value) {
+  // The update goes first: a variable is created once but may be set many times, and an existing
+  // one then costs a single request. An error without an HTTP status, such as a cancelled call,
+  // has status 0 and ends here too.
+  const auto changed = actions::update_variable(api, scope, name, value);
+  if (changed || changed.error().status != kStatusNotFound) return updated(changed, name);
+
+  // A 404 may also mean that the repository or organisation is missing. The create call then fails
+  // as well, and its error is the answer.
+  const auto made = actions::create_variable(api, scope, name, value);
+  if (made || made.error().status != kStatusConflict) return created(made, name);
+
+  // Someone else created the variable between the two calls, so it can be updated now. This is
+  // tried once; a further failure goes to the caller.
+  return updated(actions::update_variable(api, scope, name, value), name);
+}
+
 ToolResult list_repo_variables(const rivozud::Client& api, RepoParams p) {
   // The scope alone separates this from list_org_variables; both go through the same
   // list_variables call.
@@ -52,12 +76,17 @@
   // changes a value and cannot rename.
   return updated(actions::update_variable(api, Scope::repo(p.owner, p.repo), p.name, p.value), p.name);
 }
+ToolResult set_repo_variable(const rivozud::Client& api, WriteRepoVariableParams p) {
+  // For callers that do not know whether the variable exists. create_repo_variable and
+  // update_repo_variable stay strict: each makes its one forge call and reports its failure.
+  return set_variable(api, Scope::repo(p.owner, p.repo), p.name, p.value);
+}
 ToolResult delete_repo_variable(const rivozud::Client& api, RepoVariableNameParams p) {
   return deleted(actions::delete_variable(api, Scope::repo(p.owner, p.repo), p.name), p.name);
 }
 
 ToolResult list_org_variables(const rivozud::Client& api, OrgNameParams p) {
-  // From here on the organisation twins repeat the five repository tools line for line with
+  // From here on the organisation twins repeat the six repository tools line for line with
   // Scope::org, so a change to one family usually belongs in the other as well.
   return answer(actions::list_variables(api, Scope::org(p.org)));
 }
@@ -69,6 +98,9 @@
 }
 ToolResult update_org_variable(const rivozud::Client& api, WriteOrgVariableParams p) {
   return updated(actions::update_variable(api, Scope::org(p.org), p.name, p.value), p.name);
+}
+ToolResult set_org_variable(const rivozud::Client& api, WriteOrgVariableParams p) {
+  return set_variable(api, Scope::org(p.org), p.name, p.value);
 }
 ToolResult delete_org_variable(const rivozud::Client& api, OrgVariableNameParams p) {
   return deleted(actions::delete_variable(api, Scope::org(p.org), p.name), p.name);
@@ -121,12 +153,19 @@
   table.add<RepoVariableNameParams>("get_repo_variable", Tier::read,
                                     "Read a single repository action variable by name, including its value.",
                                     &get_repo_variable);
-  // This and the update below differ in name, text and function pointer only; with the same record
-  // type, swapping the two pointers would still compile.
+  // This and the update and set tools below differ in name, text and function pointer only; with the
+  // same record type, swapping any two of the pointers would still compile.
   table.add<WriteRepoVariableParams>("create_repo_variable", Tier::edit,
                                      "Create a repository action variable. EDIT tier.", &create_repo_variable);
   table.add<WriteRepoVariableParams>("update_repo_variable", Tier::edit,
                                      "Update a repository action variable's value. EDIT tier.", &update_repo_variable);
+  // The text names both flags of the answer, because a caller cannot know beforehand which one it
+  // will get.
+  table.add<WriteRepoVariableParams>("set_repo_variable", Tier::edit,
+                                     "Set a repository action variable: update its value if it exists, create it if "
+                                     "it does not. The answer holds `updated` or `created`, whichever happened. "
+                                     "EDIT tier.",
+                                     &set_repo_variable);
   // The tier is given twice, as the enumerator and as words in the description. Change both
   // together, or callers are told another tier than the one registered.
   table.add<RepoVariableNameParams>("delete_repo_variable", Tier::destructive,
@@ -142,6 +181,11 @@
   table.add<WriteOrgVariableParams>("update_org_variable", Tier::edit,
                                     "Update an organization action variable's value. EDIT tier.",
                                     &update_org_variable);
+  table.add<WriteOrgVariableParams>("set_org_variable", Tier::edit,
+                                    "Set an organization action variable: update its value if it exists, create it if "
+                                    "it does not. The answer holds `updated` or `created`, whichever happened. "
+                                    "EDIT tier.",
+                                    &set_org_variable);
   table.add<OrgVariableNameParams>("delete_org_variable", Tier::destructive,
                                    "Delete an organization action variable by name. DELETE tier.",
                                    &delete_org_variable);
@@ -154,8 +198,9 @@
       "list_repo_secrets", Tier::read,
       "List a repository's action secrets. Returns metadata (names) only; the Rivozud API never exposes secret values.",
       &list_repo_secrets);
-  // One tool covers both creating and replacing a secret, where variables have two. The warning is
-  // repeated in the description of `data`, so it is seen at tool and at argument level.
+  // One tool covers both creating and replacing a secret; for variables the set tools do that, beside
+  // separate create and update tools. The warning is repeated in the description of `data`, so it is
+  // seen at tool and at argument level.
   table.add<CreateRepoSecretParams>(
       "create_repo_secret", Tier::edit,
       "Create or update a repository action secret. EDIT tier. WARNING: the `data` argument is a sensitive "
